In the bevel panel, reversing the light, so that the highlight colour becomes the shadow colour and the other way round, means opening the colour choice and entering both colours again by hand. One colour is easily lost on the way. Please let the user exchange the highlight and shadow colours with a single tap in the panel. The bevel on the chosen layer should be applied again at once, as it is after a slider drag. The control must be unavailable whenever the highlight swatch is, because without an accepted target there is no layer to act on.

The panel puts the two bevel colours in one row: `PopBevelFilter_color_A` and, after the "Shadow" label, `PopBevelFilter_color_B`. The only thing connected to either swatch is a tap that calls `PopBevelFilter_ColorOpen`. There is no direct way to turn a raised look into a sunken one by exchanging the colours. The user has to go through the colour choice and remember at least one of the values while replacing the other.

The exchange itself is small. `rt::Swatch` offers `rgb()` and `setRgb()`, so I can hold the highlight in a local, copy the shadow over it and then write the held value into the shadow swatch. Setting a colour from code has no signal that would trigger the filter, so the handler must call `BevelFilterFun` itself. That is the step the header comment describes as the apply step alone. I must not use `BevelFilterApplyListChange` here, because it is the reset-and-apply handler and would discard the slider values the user has set.

Suppose the user has chosen 0xFFCC00 as highlight and 0x203040 as shadow. Today a tap on a swatch opens the colour choice, and the two values stay where they are until the user enters new ones. With the new button, one tap leaves 0x203040 in `PopBevelFilter_color_A` and 0xFFCC00 in `PopBevelFilter_color_B`, and then applies the bevel. A second tap brings back the first pair. If both swatches hold the same colour, the tap leaves the values as they are and only applies the bevel again, which needs no special case.

The harder question is when the button is enabled. A swatch starts disabled because a colour has no layer to act on until a target has been accepted, and the same is true of an exchange of colours. The handlers that enable the swatches know nothing about a new button, and they are defined elsewhere. I could copy the swatch's state after the `BevelFilterApplyListChange` call in the list's `changed` lambda, but that would miss any other path that changes the swatch, such as opening the panel again, which probably happens outside that lambda.

So I let the button follow the swatch itself. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and a small event filter can pass that state on. It copies the state once when it is created, so the button starts out like the swatch, and afterwards it reacts to each change, whoever caused it. The filter object has the button as its QObject parent, so it is destroyed with the button, and it does not consume the event. I follow only the highlight swatch, since both swatches are probably enabled and disabled together; that still has to be checked in the handler.

For the layout I prefer a line of its own below the colour row. That row already holds two labels and two swatches, and a fifth item could crowd it on a narrow stage. The button's minimum height follows `SpinnerMaxSize` through `layoutScaled` with a base of 64, so it stays easy to touch on larger stages. While the sizes are not measured yet and the spinner value is 0, `layoutScaled` gives the size as drawn, which is 64.

No handler needs to read the button back, so it can stay a local variable and the class needs no new field. The header comment currently says that the widgets are stored in members because the handlers read them, which would no longer hold for every widget, so that sentence has to change too. I also give the button an object name, so that `Control::find` can locate it.

A test should check that the button refuses a tap before a target is accepted and takes one afterwards. It should then set two different colours, tap once, and expect them exchanged, with the layer's `BevelFilter` carrying the exchanged `highlightColor` and `shadowColor`. It should also expect the slider values to be the same before and after the tap. Disabling the highlight swatch directly should disable the button, which pins down the following independently of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the bevel panel's widgets inside the scroller's content, stacks them under captions and
  * connects them to the handlers. Choosing a target runs the reset-and-apply handler, the end of a
- * slider drag runs the apply step alone, and a tap on a swatch opens the colour choice. The
- * widgets are stored in members because those handlers read them back later.
+ * slider drag runs the apply step alone, and a tap on a swatch opens the colour choice. The swap
+ * button exchanges the two colours and runs the apply step. The widgets that those handlers read
+ * back later are stored in members; none of them reads the swap button, so it stays local.
  */
 #include "filters/panel_controls.h"
 #include "runtime/ui/Button.h"
@@ -15,10 +16,33 @@
 #include "shell/layout_sizes.h"
 #include "shell/status_messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps `follower` enabled exactly while `leader` is, whichever handler changes the leader. Owned by
+// the follower through Qt's parent.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
 
 // A swatch starts disabled because a colour has no layer to act on until a target has been
 // accepted.
@@ -66,6 +90,14 @@
     colours->addWidget(new rt::Label(QStringLiteral("Shadow"), parent));
     colours->addWidget(PopBevelFilter_color_B);
     body->addLayout(colours);
+    // On a line of its own, since the colour row is already full on a narrow stage.
+    auto* swap = new rt::Button(QStringLiteral("Swap colours"), parent);
+    swap->setObjectName(QStringLiteral("PopBevelFilter_color_Swap"));
+    SpinnerMaxSize.bind(swap, [swap](int spinner) {
+        swap->setMinimumHeight(lumivex::layoutScaled(64, spinner));
+    });
+    new EnabledFollower(PopBevelFilter_color_A, swap);
+    body->addWidget(swap);
     body->addStretch(1);
 
     // Connected last, when the widgets the handler enables and reads have been created.
@@ -73,4 +105,11 @@
             [this](int) { BevelFilterApplyListChange(); });
     for (rt::Swatch* swatch : {PopBevelFilter_color_A, PopBevelFilter_color_B})
         connect(swatch, &rt::Swatch::tapped, this, [this] { PopBevelFilter_ColorOpen(); });
+    // Only the apply step runs, so the slider values the user has set are kept.
+    connect(swap, &rt::Button::tapped, this, [this] {
+        const unsigned highlight = PopBevelFilter_color_A->rgb();
+        PopBevelFilter_color_A->setRgb(PopBevelFilter_color_B->rgb());
+        PopBevelFilter_color_B->setRgb(highlight);
+        BevelFilterFun();
+    });
 }
